A wildcard search can report a file because of attributes that its current copy does not have. When the save area holds a file that the attribute mask rejects, and the game's side holds an entry of the same name that the mask accepts, the search lists the name anyway. `File_GetAttributes` answers for the save-area copy, so a script gets a result that contradicts the query. A save-area file should hide the game-side file or folder of its name from the search, even when the mask rejects that file. A save-area folder should hide nothing, and the order of results should stay.

`FileFind_Collect` calls `Collect` twice, first with the save pattern and then with the bundle pattern, and both calls fill the same `FileFindList`. The only thing the second call can learn about the first is which names are already in the list. A name gets there only after passing both the wildcard and the attribute test. If a save-area file matches the wildcard but fails the mask, `Collect` drops it without a trace, and the bundle pass then treats the name as new.

A concrete case is `slot.sav` with attributes 0 in the save area and a read-only `slot.sav`, attributes 1, on the game's side. With a mask of 1, `takesEveryFile` is false in both passes. The save pass computes `0 & 1`, so the entry is not taken. The bundle pass computes `1 & 1`, so the name is added. The search reports `slot.sav` as a read-only file, while `File_GetAttributes("slot.sav")` stops at the save-area copy and returns 0. With the new rule the save pass remembers the name, the bundle pass skips it, and the list stays empty.

The cause is that duplicate removal and precedence are treated as one thing. Removing repeats from the result is enough when both copies pass the filter, because the first one keeps its place. It says nothing when the first copy is rejected. Precedence has to be decided on the names that match, before the attributes are considered, so the search needs a record of the save-area files that is separate from the list of accepted names.

I could add the rejected names to `FileFindList` with a marker, but that structure is declared in the header and holds the results that scripts walk through. Bookkeeping for one call does not belong there. Calling `File_GetAttributes` for each bundle entry does not work either: it takes a script name and resolves it, whereas `Collect` has an already resolved folder and a bare entry name. A local set inside `FileFind_Collect` keeps the information where both passes can use it and leaves every signature in the header unchanged.

That makes `Collect` awkward in its present form, since it lists a folder, matches names, tests attributes and adds results in one loop. I split it into two helpers. `MatchingEntries` returns every entry that the wildcard matches, whatever its attributes, and `PassesMask` applies the attribute test. `FileFind_Collect` then runs the two loops itself: the first records files and adds those that pass, and the second skips recorded names before testing the mask. A single `Collect` with an extra set parameter would have to write the set in one call and read it in the other, which is harder to follow.

Folders need a deliberate decision. `File_GetAttributes` lets any save-area entry end its lookup, a folder included, so one could argue that a folder should hide the bundle entry too. For reading, however, `LoadSave_ExistingPath` looks for a file in the save area and then in the game's folder, and `LoadSave_FileExists` states that a folder does not count. A bundle file called `levels` is therefore probably still readable when the save area has a folder called `levels`. With a mask of 0 the present code rejects the folder and lists the file, and hiding that file would lose a usable result. So I record only save-area entries without `FILE_ATTRIBUTE_DIRECTORY`.

The opposite pairing does change. Suppose the save area has a writable file `old` with attributes 0, the game's side has a folder `old`, and the mask is 17. Today the file fails because `0 & 17` is 0, and then the folder is taken because the mask has bit 16. Afterwards the file hides the folder and nothing is listed. That is the same rule as for two files: the attribute query for `old` describes the save-area file, so the search should not present the name as a folder.

The other results keep their shape. If the save-area file passes the mask, it is added at the same point as before, and skipping the bundle copy has the same effect as `Add` refusing a repeat. Names found only on the game's side still follow the save-area names. An empty save pattern produces no entries, so it hides nothing and the bundle pass works alone. The mask expressions move into `PassesMask` with the same meaning, including the masking with `FILE_ATTRIBUTE_MASK`.

`std::unordered_set` keeps the lookup cheap when both folders hold many files, and it needs its own include. I also include `<vector>` because the file now names that type directly. The file already relies on C++20 through `ends_with`, so `contains` and `std::erase_if` on a vector fit. The opening comment speaks only of dropping repeats, so it has to describe the hiding as well, and the comment above `File_GetAttributes` should point out the shared rule.

A test should put a writable file in the save area and a read-only file of the same name on the game's side, search with mask 1, and expect no names. Swapping the attributes should give the name once. A save-area file over a game-side folder with mask 17 should give nothing, and a save-area folder over a game-side file with mask 0 should still give the name. A read-only file that exists only on the game's side should also appear with mask 1, so that the hiding cannot grow too broad unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Answers attribute queries, renames files and gathers the names that match a wildcard pattern. A
  * search runs the same collection over the save pattern and then the bundle pattern, filtering
- * each folder's entries by name first and by attributes second. Both passes fill one list, which
- * drops repeats, so a file present on both sides appears once, at its save-area place.
+ * each folder's entries by name first and by attributes second. A file in the save area stands in
+ * for the game's entry of the same name, so the bundle pass skips that name even when the mask
+ * rejected the save-area file. Both passes fill one list, which drops repeats, so a file present
+ * on both sides appears at most once, at its save-area place.
  */
 #include "data/files/FileSearch.h"
 
@@ -12,6 +14,8 @@
 #include "platform/files/FileSystem.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -38,27 +42,33 @@
     return p == pattern.size();
 }
 
-void Collect(const std::string& pattern, uint32_t mask, FileFindList* list) {
-    if (pattern.empty()) return;
+// A folder passes when the mask has bit 16. Anything else passes when the mask has no bit but 16,
+// or shares a bit with the entry's attributes.
+bool PassesMask(uint32_t entryAttributes, uint32_t mask) {
+    const uint32_t attributes = entryAttributes & FILE_ATTRIBUTE_MASK;
+    if (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) return (mask & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool takesEveryFile = (mask & ~uint32_t(platform::FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    return takesEveryFile || (attributes & mask) != 0;
+}
+
+// The entries of the pattern's folder whose names match its last step, whatever their attributes.
+std::vector<platform::DirectoryEntry> MatchingEntries(const std::string& pattern) {
+    if (pattern.empty()) return {};
     const size_t slash = pattern.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash == 0 ? 1 : slash);
     const std::string wildcard = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-    const bool takesFolders = mask & platform::FILE_ATTRIBUTE_DIRECTORY;
-    const bool takesEveryFile = (mask & ~uint32_t(platform::FILE_ATTRIBUTE_DIRECTORY)) == 0;
-    for (const platform::DirectoryEntry& entry : platform::DirectoryListing_Entries(folder.c_str())) {
-        if (!FileFind_Matches(wildcard, entry.name)) continue;
-        const uint32_t attributes = entry.attributes & FILE_ATTRIBUTE_MASK;
-        const bool taken = attributes & platform::FILE_ATTRIBUTE_DIRECTORY
-                               ? takesFolders
-                               : takesEveryFile || (attributes & mask) != 0;
-        if (taken) list->Add(entry.name);
-    }
+    std::vector<platform::DirectoryEntry> entries = platform::DirectoryListing_Entries(folder.c_str());
+    std::erase_if(entries, [&wildcard](const platform::DirectoryEntry& entry) {
+        return !FileFind_Matches(wildcard, entry.name);
+    });
+    return entries;
 }
 
 }  // namespace
 
 // A save-area entry whose masked attributes are 0 still ends the search, so 0 does not prove that
-// the name is missing. An empty path means that the name was not resolved.
+// the name is missing. An empty path means that the name was not resolved. A search also judges a
+// save-area file by its own attributes, never by those of the game's copy (see FileFind_Collect).
 uint32_t File_GetAttributes(const char* name) {
     char path[1024];
     uint32_t attributes = 0;
@@ -79,10 +89,20 @@
     names.push_back(name);
 }
 
+// A save-area file hides the bundle entry of its name even when the mask rejects the file, because
+// the name leads to the save-area copy. A save-area folder hides nothing: a file of that name is
+// still read from the game's side.
 void FileFind_Collect(const std::string& savePattern, const std::string& bundlePattern, uint32_t mask,
                       FileFindList* list) {
-    Collect(savePattern, mask, list);
-    Collect(bundlePattern, mask, list);
+    std::unordered_set<std::string> saveFiles;
+    for (const platform::DirectoryEntry& entry : MatchingEntries(savePattern)) {
+        if (!(entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY)) saveFiles.insert(entry.name);
+        if (PassesMask(entry.attributes, mask)) list->Add(entry.name);
+    }
+    for (const platform::DirectoryEntry& entry : MatchingEntries(bundlePattern)) {
+        if (saveFiles.contains(entry.name)) continue;
+        if (PassesMask(entry.attributes, mask)) list->Add(entry.name);
+    }
 }
 
 // "save.*" also matches "save", because the name has no dot and the pattern without its last two
